Reading the literal strings before a Tj costs time and memory in proportion to the whole line, not to the strings being read. A content stream written as one long line with an early `(Hi)Tj` makes us walk every byte of it and allocate several bytes of bookkeeping per byte, and each literal is copied even when it contains no escape. Please make this work follow the part of the line that matters. The extracted text must stay exactly the same, including for unclosed, nested and escaped parentheses, and long runs of unclosed "(" must stay linear.

The cost sits in LiteralEnds, which ApplyTjRule asks for the ")" that closes a "(". The first call to closing runs build, and build treats the whole line as its subject. It fills depth with one int per byte, then fills next_ with one qsizetype per byte, and it keeps a stack of positions as well. With a 4-byte int and an 8-byte qsizetype, the two arrays alone take 12 bytes for each byte of the line.

That would be harmless if lines were short, but a line here is whatever lies between two line breaks, and a content stream does not have to contain any. Take a line of 1,000,000 bytes that starts with (Hi)Tj. The walk in ApplyTjRule stops at t, which is 4, so it needs one answer: the "(" at 0 closes at 3. To get that answer, build allocates about 4 MB for depth and 8 MB for next_, and passes over the line twice.

The table is also wider than the question. ApplyTjRule calls closing only at a "(" below t, yet next_ holds an entry for every letter, digit and blank, and for everything after the operator. Two facts can therefore bound the work: only a "(" needs a record, and only a "(" before the operator is ever looked up.

The simplest alternative is to drop the table and scan forward from each "(" until its depth returns to zero. That is linear while strings close, because p then jumps to close + 1. It becomes quadratic when they do not, since each unclosed "(" scans to the end of the line and p advances by one. The tests feed a long run of "(" followed by Tj, and the present comment promises that such a line costs no more than one "(", so I keep the single pass that answers all of them.

What I change is the form of that pass. It goes left to right and records each "(" before the limit, with its index on a pending stack. A ")" resolves the innermost pending level. This is ordinary bracket matching, and for an unescaped "(" it gives the same position as the first later place where the depth is smaller, because depth moves in steps of one.

The escaped "(" needs care. When ApplyTjRule meets a backslash outside a string it just advances by one, so it can land on a "(" that build regards as escaped, and it treats that "(" as an opening one. Plain bracket matching would have no record for it. The present table does answer it: the escaped "(" carries the depth of its surroundings, and it closes at the first ")" that drops below that depth.

For example, in \(ab)Tj the backslash is at 0, the "(" at 1 and the ")" at 4. Today depth is 0 for the first four positions and -1 at 4, so next_[1] is 4 and the body is ab. To preserve this, I record an escaped "(" too and mark it as escaped. A ")" then closes the escaped records on top of the stack and goes on until it has closed one unescaped record, or until the stack is empty. Here the record at 1 gets 4, the same answer as before.

The same rule holds with nesting. An escaped "(" read before a nested "(" lies below it on the stack, so the nested one's ")" stops at the nested record and leaves the escaped one pending. Only the ")" that ends the surrounding level reaches it. That matches the depth rule, where the escaped "(" has the depth of the outer level and not of the inner one.

The pass cannot simply stop at the operator, because a string may close after it. In (ab Tj c) the operator is at 4 and the ")" at 8, and today closing(0) returns 8, so the text includes everything in between. I keep that result: the pass ends at or after the limit only once nothing is pending. Past the limit a further "(" can never be looked up, so I count it in a plain counter and give it no record. A ")" first reduces that counter and resolves a pending record only when the counter is zero.

Lookups stay cheap because p only grows within ApplyTjRule. A cursor over the records moves forward to the requested position and never goes back, so all the lookups of one line together cost one pass over the records. This makes ascending calls a requirement of closing, which its comment has to state. The requested record always exists, because the pass visits every position below the limit and records each "(" there, whether escaped or not.

There is a trade to admit. A record holds two positions and a flag, probably 24 bytes, plus 8 for its index while the two vectors grow. A line that consists almost entirely of "(" before its operator therefore uses more memory than the 12 bytes per byte of today. It is still linear, and ordinary text has far fewer parentheses than other characters, so I accept a heavier record for the rare line in exchange for almost nothing on the common one.

The other avoidable cost is UnescapeLiteral, which reserves and fills a new QByteArray for every literal. A body without a backslash is already the bytes it stands for, and AppendCIDText takes a view, so such a body can be passed straight through. For a body that does have a backslash I write into a buffer owned by ApplyTjRule and return a view of it. The view is consumed by AppendCIDText before the next literal overwrites the buffer, so nothing refers to stale bytes. The escape handling itself does not need to change.

Since the output is meant to be identical, tests should pin the shapes where the two ways of matching could diverge: a nested literal such as (a(b)c)Tj, where the outer "(" closes at 6; an unclosed outer one such as ((a)Tj, where the "(" at 0 gives -1 and the one at 1 closes at 3; an escaped "(" outside any string; and a literal that closes after the operator. A line that mixes literals with and without escapes covers the reused buffer.

It is also worth having a long line with an early operator, and a long run of escaped "(" after an unclosed one. The latter would turn quadratic if escaped parentheses were left out of the records and scanned for separately. With the records, each is pushed once, popped at most once and passed once by the cursor.

@@ -13,50 +13,83 @@
   return c >= '0' && c <= '7';
 }
 
-// The ")" that closes a literal opened at any "(" of a line: the first later position where the
-// nesting depth falls below the depth at the "(", escapes skipping the character after a
-// backslash. An opening "(" is never an escaped character's predecessor, so the escapes read
-// from any "(" agree with those read from the start of the line, and one pass over the line
+// The ")" that closes a literal opened at any "(" before the operator of a line: the first later
+// position where the nesting depth falls below the depth at the "(", escapes skipping the
+// character after a backslash. The character after a "(" is never escaped by one before it, so
+// the escapes read from any "(" agree with those read from the start of the line, and one pass
 // answers every "(": a line of thousands of unclosed "(" costs no more than one of them.
+//
+// Only the "(" before the operator are stored, and the pass goes beyond the operator only while
+// one of them is unclosed: a stream may be a single line of megabytes with its "Tj" near the
+// start.
 class LiteralEnds {
  public:
-  explicit LiteralEnds(QByteArrayView line) : line_(line) {}
-
-  // The index of the closing ")" for the "(" at open, or -1 when the line ends first.
+  // Answers for each "(" of line that lies before limit, the position of the operator.
+  LiteralEnds(QByteArrayView line, qsizetype limit) : line_(line), limit_(limit) {}
+
+  // The index of the closing ")" for the "(" at open, or -1 when the line ends first. Calls
+  // must come in ascending order of open.
   qsizetype closing(qsizetype open) {
-    if (next_.empty()) build();
-    return next_[static_cast<size_t>(open)];
+    if (literals_.empty()) build();
+    while (literals_[cursor_].open < open) ++cursor_;
+    return literals_[cursor_].close;
   }
 
  private:
   void build() {
-    const qsizetype n = line_.size();
-    std::vector<int> depth(static_cast<size_t>(n));
-    int d = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-      const char c = line_[i];
-      if (c == '\\') {
-        depth[static_cast<size_t>(i)] = d;
-        if (i + 1 < n) depth[static_cast<size_t>(++i)] = d;
-        continue;
+    qsizetype later = 0;  // unclosed "(" from limit_ on: nested in the pending ones, not stored
+    for (qsizetype i = 0; i < line_.size(); ++i) {
+      if (i >= limit_ && pending_.empty()) break;
+      switch (line_[i]) {
+        case '\\':
+          ++i;
+          if (i < limit_ && line_[i] == '(') record(i, true);
+          break;
+        case '(':
+          if (i < limit_)
+            record(i, false);
+          else
+            ++later;
+          break;
+        case ')':
+          if (later > 0)
+            --later;
+          else
+            closeLevel(i);
+          break;
+        default:
+          break;
       }
-      if (c == '(') ++d;
-      if (c == ')') --d;
-      depth[static_cast<size_t>(i)] = d;
-    }
-    // Next smaller depth, right to left; depth moves in steps of one, so that is depth - 1.
-    next_.assign(static_cast<size_t>(n), -1);
-    std::vector<qsizetype> stack;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-      while (!stack.empty() && depth[static_cast<size_t>(stack.back())] >= depth[static_cast<size_t>(i)])
-        stack.pop_back();
-      next_[static_cast<size_t>(i)] = stack.empty() ? -1 : stack.back();
-      stack.push_back(i);
-    }
-  }
+    }
+  }
+
+  void record(qsizetype open, bool escaped) {
+    pending_.push_back(literals_.size());
+    literals_.push_back({open, -1, escaped});
+  }
+
+  // Ends the innermost level at close: the "(" that opened it and the escaped "(" read on it,
+  // which open no level of their own but may still be asked for.
+  void closeLevel(qsizetype close) {
+    while (!pending_.empty()) {
+      Literal& literal = literals_[pending_.back()];
+      pending_.pop_back();
+      literal.close = close;
+      if (!literal.escaped) break;
+    }
+  }
+
+  struct Literal {
+    qsizetype open;
+    qsizetype close;  // -1 while unclosed
+    bool escaped;     // the "(" follows a backslash
+  };
 
   QByteArrayView line_;
-  std::vector<qsizetype> next_;
+  qsizetype limit_;
+  std::vector<Literal> literals_;  // ascending by open
+  std::vector<size_t> pending_;    // indices of the unclosed literals, innermost last
+  size_t cursor_ = 0;              // the literal last asked for
 };
 
 // The next position of c at or after from, remembered between calls so that a run of
@@ -79,8 +112,11 @@
   qsizetype cached_ = -1;  // below any position: the first call searches
 };
 
-QByteArray UnescapeLiteral(QByteArrayView s) {
-  QByteArray out;
+// The bytes that the body of a literal stands for: the body itself when it has no backslash,
+// otherwise a view of out, which is overwritten. One out can serve many literals in turn.
+QByteArrayView UnescapeLiteral(QByteArrayView s, QByteArray& out) {
+  if (s.indexOf('\\') < 0) return s;
+  out.resize(0);
   out.reserve(s.size());
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -147,7 +183,8 @@
 
 void ApplyTjRule(QByteArrayView line, qsizetype t, const CodeMap& map, QString& text) {
   if (t < 2) return;
-  LiteralEnds literalEnds(line);
+  LiteralEnds literalEnds(line, t);
+  QByteArray unescaped;  // shared by the literals of the line
   NextOf nextGt(line, '>');
   qsizetype p = 0;
   while (p < t) {
@@ -166,7 +203,7 @@
         ++p;
         continue;
       }
-      AppendCIDText(UnescapeLiteral(line.sliced(p + 1, close - p - 1)), map, text);
+      AppendCIDText(UnescapeLiteral(line.sliced(p + 1, close - p - 1), unescaped), map, text);
       p = close + 1;
     } else {
       ++p;
